The collection samples take their texts "a", "b" and "c" from a vector that is filled during this file's static initialisation. If another file's static initialiser asks for such a sample first, it finds no texts. Some samples are then silently empty, and others raise an exception. Today only a comment warns against this. The texts should be in place whenever a sample is requested, including from another file's static initialiser, so that a table of inputs does not depend on initialisation order. Samples requested later must keep their present contents.

The collection samples all draw on `three`, a namespace-scope `const std::vector<std::string>`. Its constructor allocates and copies strings, so it runs as dynamic initialisation of this translation unit. C++ gives no order for such initialisers across translation units, and the comment above `three` says as much: a sample must not be made from another file's static initialiser, which may run earlier. That is a rule for every other file, and nothing enforces it.

The rule is easy to break, because building the sweep's inputs makes samples. `objects()` calls `sample<X>()` just to find out whether there is an ordinary object, so a file that fills a table of inputs in a static variable reaches this code at once. Whether it then works depends on the link order, and that is a poor thing for a test to rest on.

Take `sampleOf(Of<Dictionary>)` called too early. Formally, reading a vector before its constructor has run is undefined behaviour. In practice the storage is still zeroed, so the vector looks empty, the loop body does not run, and the caller gets a `Dictionary` whose `Count()` is 0 under the name of an ordinary object. `threeObjects()` likewise returns an empty list. According to the declarations, `NSSet` turns that into a wrapper of nil, while `NSDictionary` raises `NilObjectException`. The silent results are worse than the exception, because the sweep would go on and exercise the wrong object.

I will replace the variable with a function, `threeTexts()`, that holds the vector as a function-local static and returns a const reference to it. The first call constructs the vector, wherever that call comes from, and later calls return the same one. The early `Dictionary` request then stores "a" with "aa", "b" with "bb" and "c" with "cc", exactly as a request made from a running test does. The initialisation of a local static is also thread-safe, so I need no flag or lock. The name matches `threeObjects()`, which already builds its wrappers on each call.

One alternative is a constant-initialised array of character pointers. That would be ready early too, but the `NSArray`, `NSMutableArray` and `CFArray` samples pass a `std::vector<std::string>` to their constructors, so each would need a conversion. Returning the vector by value would also work, at the cost of copying the strings on every request for no benefit. With a const reference the argument keeps its present type, so overload resolution picks the same constructors as now.

Destruction order deserves a thought as well. If a static object's constructor asks for a sample, the texts are complete before that constructor finishes, so they are destroyed after the object. Its destructor can therefore still use them. With the namespace-scope vector, that order is as uncertain as the order of construction.

Every reader of `three` has to move to the function, since one leftover use would keep the old dependency alive: the loop in `threeObjects()`, the three array samples, and the loops that fill the `CFDictionary` and `Dictionary` samples. The warning comment becomes false and has to describe the new behaviour, while its remark that `ranges()` treats index 3 as the first one past the end still holds and stays. The URL sample is a separate matter, because it calls `paths()`, which is defined elsewhere. Whether that function can run this early still has to be checked, so the file's opening comment should limit its promise to the shared texts.

A test for this should initialise a namespace-scope variable from `sampleOf(Of<Dictionary>{})` in another file and then check that `Count()` is 3 and that the value under "a" is "aa". Link order decides whether such a test would fail on the present code, so it pins the contract and does not reliably reproduce the fault. The native wrappers probably look up their classes on demand, but that should be confirmed before the same check is made with `NSArray`.

@@ -4,6 +4,10 @@
  * picks the object. Some samples are made from others: the enumerator comes from the array sample
  * and the error carries the dictionary sample. The URL sample also writes a file, through the
  * first entry of paths().
+ *
+ * The collection samples share the texts of threeTexts(). Those are ready whenever a sample is
+ * asked for, also from another file's static initialiser. This says nothing about paths(), which
+ * is defined elsewhere and which the URL sample needs as well.
  */
 #include "tests/native/sweep/Inputs.h"
 
@@ -40,23 +44,29 @@
 
 namespace {
 
-// The count matters outside this file too: ranges() in Sweep.cpp treats index 3 as the first one
-// past the end. The vector is filled during static initialisation, so a sample must not be made
-// from another file's static initialiser, which may run earlier.
-const std::vector<std::string> three{"a", "b", "c"};
+// The texts of the collection samples. The count matters outside this file too: ranges() in
+// Sweep.cpp treats index 3 as the first one past the end.
+//
+// The vector is made by the first call, not during this file's static initialisation. Another
+// file's static initialiser may run earlier, and a sample made there must hold the texts too. A
+// static object that asks for a sample in its constructor is also destroyed before the vector.
+const std::vector<std::string>& threeTexts() {
+  static const std::vector<std::string> texts{"a", "b", "c"};
+  return texts;
+}
 
 // Makes new string wrappers on each call, held as NSObject pointers so that they fit constructors
 // taking a list of objects.
 std::vector<std::shared_ptr<Cocoa::NSObject>> threeObjects() {
   std::vector<std::shared_ptr<Cocoa::NSObject>> all;
-  for (const auto& text : three) all.push_back(std::make_shared<Cocoa::NSString>(text));
+  for (const auto& text : threeTexts()) all.push_back(std::make_shared<Cocoa::NSString>(text));
   return all;
 }
 
 }  // namespace
 
 std::shared_ptr<MemoryBlock> sampleOf(Of<MemoryBlock>) { return std::make_shared<MemoryBlock>(16); }
-std::shared_ptr<Cocoa::NSArray> sampleOf(Of<Cocoa::NSArray>) { return std::make_shared<Cocoa::NSArray>(three); }
+std::shared_ptr<Cocoa::NSArray> sampleOf(Of<Cocoa::NSArray>) { return std::make_shared<Cocoa::NSArray>(threeTexts()); }
 std::shared_ptr<Cocoa::NSCalendar> sampleOf(Of<Cocoa::NSCalendar>) {
   return std::make_shared<Cocoa::NSCalendar>(std::string("gregorian"));
 }
@@ -81,7 +91,7 @@
 }
 std::shared_ptr<Cocoa::NSLocale> sampleOf(Of<Cocoa::NSLocale>) { return std::make_shared<Cocoa::NSLocale>("en_US"); }
 std::shared_ptr<Cocoa::NSMutableArray> sampleOf(Of<Cocoa::NSMutableArray>) {
-  return std::make_shared<Cocoa::NSMutableArray>(three);
+  return std::make_shared<Cocoa::NSMutableArray>(threeTexts());
 }
 std::shared_ptr<Cocoa::NSMutableCharacterSet> sampleOf(Of<Cocoa::NSMutableCharacterSet>) {
   return Cocoa::NSMutableCharacterSet::AlphanumericCharacterSet();
@@ -113,14 +123,14 @@
   return Cocoa::NSURL::CreateWithFile(std::make_shared<FolderItem>(paths()[0].make()));
 }
 std::shared_ptr<CoreFoundation::CFArray> sampleOf(Of<CoreFoundation::CFArray>) {
-  return std::make_shared<CoreFoundation::CFArray>(three);
+  return std::make_shared<CoreFoundation::CFArray>(threeTexts());
 }
 
 std::shared_ptr<CoreFoundation::CFDictionary> sampleOf(Of<CoreFoundation::CFDictionary>) {
   // Keys and values are matched by position, so both lists grow together in the loop: "a" goes
   // with "aa", "b" with "bb" and "c" with "cc".
   std::vector<std::shared_ptr<CoreFoundation::CFType>> keys, values;
-  for (const auto& text : three) {
+  for (const auto& text : threeTexts()) {
     keys.push_back(std::make_shared<CoreFoundation::CFString>(text));
     values.push_back(std::make_shared<CoreFoundation::CFString>(text + text));
   }
@@ -137,7 +147,7 @@
   auto dictionary = std::make_shared<Dictionary>();
   // The doubled value differs from its key, so a mix-up of the two would show: "a" is stored with
   // "aa".
-  for (const auto& text : three) dictionary->Value(Variant(text), Variant(text + text));
+  for (const auto& text : threeTexts()) dictionary->Value(Variant(text), Variant(text + text));
   return dictionary;
 }
 
